On the city map, the loading picture, the time-out dialog and the guide assume that the player never drags the map and that the progress reply arrives in time. If the map is dragged while loading, the picture slides away with it, and the time-out dialog opens shifted sideways. A guide dialog is shifted in the same way on a dragged map. If the reply comes after the time-out, the dialog still offers a new login over a finished map. The picture and the time-out dialog should keep their place in the window, a guide should open unshifted, and a late successful reply should close the time-out dialog.

The city map pans by moving the layer itself: ccTouchesMoved() calls setPositionX() on the SysMenu object. That is right for the background and the cities, which are meant to travel. It is wrong for things that belong to the window, because they are children of the same layer and travel too. The loading picture gets ScreenLayout::windowMiddle() once in init(), and nothing adjusts it afterwards.

The time-out dialog has the same problem. LoadingLableAnim() passes this as the parent to DDWarningMenu::showOn(), which places the dialog at (0, 0) of the parent. That is the corner of the window only while the layer stands at x = 0. The guide in promptTutorial() is also added to the layer and set to Point(0.0f, 0.0f), so it inherits the pan as well.

An example with numbers: take a window 960 wide whose middle is at x = 480, and a player who drags the map to x = -200 while waiting. Under the present lines the loading picture keeps the layer coordinate 480 and shows at 280 in the window. The time-out dialog sits at layer coordinate 0 and starts at -200, so part of it is cut off at the left. With the new lines the picture gets layer coordinate 680 and the dialog 200, which put them at 480 and 0 in the window.

The second weakness is about time rather than place. After the last loading turn the dialog opens in kModeLogInAgain. If a valid reply arrives after that, applyProgress() shows the stars and the fire, stops the loading turns and hides the loading picture, but it leaves the dialog alone. The player sees a complete map behind a message that the connection timed out, and its OK button starts a new login that nobody needs. The comment above stopLoading() already says that a time-out dialog is unwanted once the reply has come, so closing a dialog that is already open follows the same intent.

Both problems need a way to find the dialog later. I do not want a new member, because the class declaration should stay as it is, and showOn() already accepts a tag for the child. A file-local kTimeOutDialogTag next to kLoadingActionTag is enough, and getChildByTag() returns null when no dialog is open. This also avoids a stale pointer: DDWarningMenu removes itself when a button is pressed, and a stored raw pointer would then dangle, while a lookup among the children simply finds nothing.

For the position I convert a window point into layer coordinates by taking off the layer's own position. windowToMap() does this, and placeWindowParts() applies it to the loading picture and to the dialog, whichever of them exists. In init() the layer has not been moved yet, so the picture gets exactly windowMiddle(), the same value as today. Using the helper there as well keeps a single rule for where the picture belongs.

It is not enough to place the dialog correctly when it opens. The dialog is modal for touches that begin while it is up, but a finger that is already dragging when the time-out fires probably still delivers its moves to the map. The dialog would then slide away under that finger. For that reason every change of the pan in this file goes through panMap(), which moves the layer and then puts the window parts back.

I considered refusing drags until the reply has arrived, which would keep the layer at x = 0 during loading. It takes away something the player can do today, and it does not help a guide that a second reply opens after the map has been dragged. Hanging the dialogs on the parent scene would also work, but a layer made by create() alone has no parent yet, and anything that looks for the dialog among the children of the map would stop finding it.

The guide needs a different answer. DDGameGuide::getIntance() suggests one instance shared between screens, so an offset left in its position could show up wherever it opens next. Some guide dialogs may also point at a city, and then layer coordinates are the right ones for them. Moving the map back to x = 0 before the guide opens satisfies both readings, since window and layer coordinates are equal there. The guide keeps its position of (0, 0), and the existing lines that add it stay as they are.

The price is that a player who has panned loses that pan when a guide opens. I find this acceptable, because a guide asks for attention anyway, and the map can be dragged again afterwards. When guideDialogFor() gives 0, promptTutorial() returns before the new line, so a reply without a guide leaves the pan untouched.

The order inside applyProgress() matters. The dialog has to go before promptTutorial() runs, so that a guide does not open together with an obsolete time-out message. I put the removal directly after the loading picture is hidden, where the other signs of waiting are cleared. If the player has already pressed OK, the lookup returns null and nothing happens.

The pan limits stay exactly as they are. A move that would leave the range from kPanMinX to kPanMaxX is still dropped whole, and then the window parts need no update because the layer has not moved. The vertical position is not changed by a drag, but windowToMap() takes off both coordinates, so the conversion does not silently depend on that.

Callers should notice little. The HUD reaches the map only to call clearTextureCache(), which is unaffected. The city map tests tap at cityPosition(), and the cities keep their layer coordinates. A caller that reads the position of getLoading() after a drag now gets a layer coordinate that has been corrected for the pan, which is the purpose of the change.

A test should drag the map before any reply and check that the loading picture's position plus the layer's position still equals windowMiddle(). It should then let the loading turns run out and check the same sum for the dialog against (0, 0), both at once and after a further drag. Another case should deliver a 200 reply after the time-out and expect the cities present and no DDWarningMenu among the children. A last one should set tutorial flags that call for a guide, drag the map, send the reply, and expect the layer back at x = 0.

@@ -5,6 +5,9 @@
  * which makes the buttons, stars and fire and then may open a guide dialog. Which cities are open
  * is kept in m_bOpen, filled from the reply and read again when a button is tapped. City numbers
  * start at 1 while the arrays start at 0, hence the "city - 1" throughout.
+ *
+ * Dragging moves the whole layer. The loading picture and the time-out dialog are children of it
+ * but belong to the window, so every change of the pan goes through panMap(), which puts them back.
  */
 #include "game/battle/campaign/SysMenu.h"
 
@@ -58,6 +61,9 @@
 const char* const kFireSheet = "chengFire";
 // Marks the loading sequence so that stopLoading() can find it on whichever node it runs.
 constexpr int kLoadingActionTag = 0x5953;
+// Marks the time-out dialog among the children of the map. It is looked up each time and not
+// remembered, because its buttons remove it.
+constexpr int kTimeOutDialogTag = 0x5954;
 
 bool validCity(int city) { return city >= 1 && city <= SysMenu::kCityCount; }
 
@@ -73,6 +79,28 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, city);
     return name;
+}
+
+// A point of the window in the coordinates of the map layer. The two are equal until the map has
+// been dragged; from then on the layer's own position has to be taken off.
+Point windowToMap(const Node& map, const Point& inWindow) {
+    const Point& moved = map.getPosition();
+    return Point(inWindow.x - moved.x, inWindow.y - moved.y);
+}
+
+// Puts the loading picture in the middle of the window and the time-out dialog at its corner,
+// wherever the map stands. Either of them may be missing.
+void placeWindowParts(Node& map, Node* loading) {
+    if (loading) loading->setPosition(windowToMap(map, ScreenLayout::windowMiddle()));
+    if (Node* dialog = map.getChildByTag(kTimeOutDialogTag))
+        dialog->setPosition(windowToMap(map, Point(0.0f, 0.0f)));
+}
+
+// Moves the map sideways and keeps the parts of the window where they are. The caller checks the
+// limits of the pan.
+void panMap(Node& map, Node* loading, float x) {
+    map.setPositionX(x);
+    placeWindowParts(map, loading);
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
     }
     m_pLoading = Sprite::create(kLoading);
     if (m_pLoading) {
-        m_pLoading->setPosition(ScreenLayout::windowMiddle());
+        // The layer has not been moved yet, so this is simply the middle of the window.
+        placeWindowParts(*this, m_pLoading);
         ScreenLayout::halveOnSmallWindowInPixels({m_pLoading});
         addChild(m_pLoading, kTopZ);
     }
@@ -154,8 +183,12 @@
     stopLoading();
     // Back at 0, another call would count as the first and start a new sequence.
     m_iLoadingCount = 0;
-    if (DDWarningMenu* dialog = DDWarningMenu::showOn(this, "连接超时。。。", kTopZ))
+    if (DDWarningMenu* dialog = DDWarningMenu::showOn(this, "连接超时。。。", kTopZ, kTimeOutDialogTag)) {
         dialog->setMode(DDWarningMenu::kModeLogInAgain);
+        // showOn() places the dialog at (0, 0) of the layer, which is beside the window's corner
+        // when the player has dragged the map during the loading.
+        placeWindowParts(*this, m_pLoading);
+    }
 }
 
 void SysMenu::stopLoading() {
@@ -226,6 +259,10 @@
     // although the reply had come.
     stopLoading();
     if (m_pLoading) m_pLoading->setVisible(false);
+    // A reply that comes after the time-out finds the dialog open. The map is complete now, so
+    // the offer to log in again is obsolete. It goes before promptTutorial(), so that a guide does
+    // not open together with it.
+    if (Node* dialog = getChildByTag(kTimeOutDialogTag)) removeChild(dialog);
     log("---get新手Data");
     promptTutorial();
 }
@@ -318,6 +355,10 @@
     const int dialog = guideDialogFor(flags, g_iPlayerLevel);
     if (dialog == 0) return;
     if (dialog == 2) log("showDialogBox2");
+    // The guide is laid out for a map that has not been dragged. The map goes back there, instead
+    // of the guide getting an offset, so that the guide fits both the window and the cities and
+    // its instance carries no offset to the place where it is shown next.
+    panMap(*this, m_pLoading, 0.0f);
     DDGameGuide* guide = DDGameGuide::getIntance();
     addChild(guide, DDGameGuide::kZOrder);
     guide->setPosition(Point(0.0f, 0.0f));
@@ -365,7 +406,9 @@
     // A move that would leave the range is dropped whole, not cut to fit: 5 units short of
     // kPanMaxX, a drag of 8 does nothing while a drag of 5 lands on the limit. Vertical movement
     // is ignored.
-    if (x >= kPanMinX && x <= kPanMaxX) setPositionX(x);
+    // A finger that was already down when the time-out dialog opened can still drag the map, so the
+    // dialog is kept in place here as well as the loading picture.
+    if (x >= kPanMinX && x <= kPanMaxX) panMap(*this, m_pLoading, x);
 }
 
 // --- tables
